LoadImage often does not give the size it is asked for. An icon or cursor file that holds several sizes always gives its first picture stretched, even when the file has one of exactly the requested size, so the result is blurred. When only one of cx and cy is given, it is ignored, both for files and for icon resources. LR_DEFAULTSIZE has no effect on icon resources, and for files it needs both sizes to be zero. A size left at zero should mean the picture's own, or 32 under LR_DEFAULTSIZE. Calls with both sizes zero and no LR_DEFAULTSIZE must keep their results.

The size handling in LoadImage rests on one test, repeated in ReadPicture and in the IMAGE_ICON resource case: cx and cy must both be positive, or neither counts. A caller that passes cx = 20 and cy = 0 therefore gets the picture at its own size, and nothing indicates that the 20 was dropped. The platform treats each side separately, so a zero side means "leave this one alone", and that is the meaning I want here.

The second problem is in the reading itself. ReadPicture constructs a QImageReader and calls read() straight away, which for an icon file decodes the first picture it holds. Icon files commonly carry the same drawing at several sizes precisely so that nobody has to scale it. The present code never asks the reader how many pictures there are, and the call to scaled() then hides the wrong choice, because the result does have the requested dimensions.

Take an icon file whose pictures are 16×16, 32×32 and 48×48 in that order, requested as IMAGE_ICON with cx = cy = 32. Today the reader returns the 16×16 picture and scaled() enlarges it to 32×32, which is blurred. With the new lines the 32×32 picture is selected, its size already equals the target, and it comes back untouched. A request for 24×24 takes the 32×32 picture and shrinks it, and a request for 64×64 takes the 48×48 one and enlarges it.

The third problem is LR_DEFAULTSIZE. For files, it is only considered when cx and cy are both zero. For icon resources, fuLoad is not looked at, so a 48×48 icon resource loaded with zero sizes and LR_DEFAULTSIZE is returned at 48×48. After the change that same call gives a 32×32 icon. I put the rule in ApplyDefaultSize and call it from both the file branch and the resource branch, so the two cannot drift apart again. The value stays 32, which is what the file branch already uses and what the class library documents for SM_CXICON and SM_CYICON.

For choosing the picture, I prefer the smallest one that covers the requested size, and the largest one when none covers it. Shrinking keeps more detail than enlarging, so a covering picture always beats one that does not cover. The obvious alternative is the nearest size by absolute difference, but for a 24×24 request that makes 16×16 and 32×32 equally good, and the file order could then select the one that has to be enlarged. When two pictures are equally large, the comparison is strict, so the earlier one in the file stays selected. That can matter when a file repeats a size at different colour depths, and I do not try to rank depths here.

The selection must not apply to IMAGE_BITMAP. A multi-page picture file can hold unrelated pages, and picking one by its dimensions would change which page a caller gets. ReadPicture therefore takes a flag: the bitmap branch passes false and keeps reading the first picture, while the icon and cursor branch passes true.

Some formats report several pictures but cannot jump to a given one; animated formats are probably like this. JumpToBestPicture stops at the first jumpToImage that fails and only jumps again if it has already found a candidate. If the very first jump fails, the reader is left alone and read() decodes the first picture as it does now. Pictures whose size the reader cannot tell are skipped, because an invalid QSize has sides of -1 and would only confuse the comparison.

Decoding at the target size needs some care when only one side is given. setScaledSize wants a complete size, so I fill the missing side from reader.size() after the picture has been selected. If the format cannot tell its size before decoding, the completed size is invalid, and I leave the reader alone. The image is then scaled after read(), once its real dimensions are known. When both sides are positive, the completed size is simply cx by cy, so reader.setScaledSize receives the same value as before.

The completion rule lives in TargetSize, and ScaledPicture applies it to a decoded image, returning it unchanged when it already has the target size. Aspect ratio stays ignored, as the present calls to scaled() have it. A 40×30 picture requested with cx = 20 and cy = 0 comes out at 20×30, not 20×15. Keeping proportions might look nicer, but it would give a side the caller left at zero a value that is neither its own nor the default.

The resource icon case keeps its useful property of returning the handle from LoadIcon when nothing has to be scaled. I still compare before making a new icon, only now against the completed target. A 32×32 icon requested with cx = 32 and cy = 0 therefore keeps its loaded handle, and so does a 32×32 icon requested with LR_DEFAULTSIZE. Only a request that really changes the dimensions creates a new icon, which the caller then owns, as already happens today with two positive sizes.

I leave cursor resources as they are. Their case states that cx and cy are ignored, and scaling a cursor properly also means moving its hotspot, which AfxNewIconFromImage has no parameter for. That is a separate piece of work with its own questions, and mixing it in would put a working pointer position at risk for the sake of symmetry.

The existing callers I know of, in the hot button code, load bitmaps and icons from files with both sizes zero and only LR_LOADFROMFILE. For them, ApplyDefaultSize does nothing, JumpToBestPicture returns before it touches the reader, and the target equals the picture's own size, so their results stay the same. Negative sizes also still count as not given: the checks for a given side use > 0, and ApplyDefaultSize only replaces an exact zero.

A test should write an icon file with differently coloured pictures at 16×16, 32×32 and 48×48, so that the colour of the result reveals which one was used. It should request 32, 24 and 64, and also zero sizes without the flag, which must still give the first picture. Further cases should load a file bitmap with only cx and with only cy, and a non-square size with LR_DEFAULTSIZE, where cx = 16 and cy = 0 must give 16×32. For resources, a 48×48 icon with LR_DEFAULTSIZE must come back at 32×32, and a request that matches the icon's own size must return the same handle as LoadIcon.

@@ -15,7 +15,73 @@
 
 namespace {
 
-QImage ReadPicture(LPCTSTR lpszPath, int cx, int cy)
+// The width and height LR_DEFAULTSIZE stands for (SM_CXICON, SM_CYICON).
+const int kDefaultIconSize = 32;
+
+// With LR_DEFAULTSIZE, each of cx and cy that is zero becomes the default icon size.
+void ApplyDefaultSize(UINT fuLoad, int& cx, int& cy)
+{
+    if (!(fuLoad & LR_DEFAULTSIZE))
+        return;
+    if (cx == 0)
+        cx = kDefaultIconSize;
+    if (cy == 0)
+        cy = kDefaultIconSize;
+}
+
+// The size asked for: cx and cy where they are positive, the picture's own side where not.
+QSize TargetSize(const QSize& own, int cx, int cy)
+{
+    return QSize(cx > 0 ? cx : own.width(), cy > 0 ? cy : own.height());
+}
+
+// The image stretched to the size asked for, ignoring the aspect ratio.
+QImage ScaledPicture(const QImage& image, int cx, int cy)
+{
+    const QSize target = TargetSize(image.size(), cx, cy);
+    if (image.size() == target)
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture of size a suits cx by cy better than one of size b. One that covers the size
+// wins over one that does not. Of two that cover it the smaller wins, of two that do not the larger.
+bool SuitsBetter(const QSize& a, const QSize& b, int cx, int cy)
+{
+    const bool aCovers = a.width() >= cx && a.height() >= cy;
+    const bool bCovers = b.width() >= cx && b.height() >= cy;
+    if (aCovers != bCovers)
+        return aCovers;
+    const qint64 aArea = qint64(a.width()) * a.height();
+    const qint64 bArea = qint64(b.width()) * b.height();
+    return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// Moves the reader to the picture of the file that suits cx by cy best. The reader stays at the
+// first picture when no size is asked for or the format cannot jump between its pictures.
+void JumpToBestPicture(QImageReader& reader, int cx, int cy)
+{
+    if (cx <= 0 && cy <= 0)
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int best = -1;
+    QSize bestSize;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isValid() && (best < 0 || SuitsBetter(size, bestSize, cx, cy))) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best >= 0)
+        reader.jumpToImage(best);
+}
+
+// pickSize: the file may hold one picture in several sizes (an icon), so the best one is read.
+// Otherwise the first picture is read.
+QImage ReadPicture(LPCTSTR lpszPath, int cx, int cy, bool pickSize)
 {
     // A null path, a resource id in place of a name, or an empty path gives a null image.
     if (lpszPath == nullptr || IS_INTRESOURCE(lpszPath) || *lpszPath == '\0')
@@ -23,16 +89,19 @@
     // The path is converted from code page 936 to UTF-8 before it is handed to Qt.
     QString path = QString::fromStdString(Utf8FromCp936(lpszPath, std::strlen(lpszPath)));
     QImageReader reader(path);
-    // When the format supports it, the reader scales while decoding. Otherwise the scaling below
-    // stretches the image to the exact size, ignoring the aspect ratio.
-    if (cx > 0 && cy > 0 && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(QSize(cx, cy));
+    if (pickSize)
+        JumpToBestPicture(reader, cx, cy);
+    // When the format supports it, the reader scales while decoding. Otherwise, or when a side is
+    // left open and the file's own size is not known yet, the scaling below does it.
+    if ((cx > 0 || cy > 0) && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize target = TargetSize(reader.size(), cx, cy);
+        if (target.isValid())
+            reader.setScaledSize(target);
+    }
     QImage image = reader.read();
     if (image.isNull())
         return QImage();
-    if (cx > 0 && cy > 0 && image.size() != QSize(cx, cy))
-        image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return ScaledPicture(image, cx, cy);
 }
 
 // A downward (or other) arrow of rows 1, 3, 5, 7 pixels wide, centred, on the button face.
@@ -98,7 +167,7 @@
     // null.
     if (fuLoad & LR_LOADFROMFILE) {
         if (uType == IMAGE_BITMAP) {
-            QImage image = ReadPicture(lpszName, cx, cy);
+            QImage image = ReadPicture(lpszName, cx, cy, false);
             if (image.isNull())
                 return nullptr;
             // A bitmap has no transparency: transparent pixels read as white.
@@ -110,11 +179,9 @@
             return AfxBitmapFromImage(opaque);
         }
         if (uType == IMAGE_ICON || uType == IMAGE_CURSOR) {
-            // LR_DEFAULTSIZE with both sizes zero reads the picture at 32×32. Otherwise zero sizes
-            // keep the file's own size.
-            if ((fuLoad & LR_DEFAULTSIZE) && cx == 0 && cy == 0)
-                cx = cy = 32;
-            QImage image = ReadPicture(lpszName, cx, cy);
+            // Without LR_DEFAULTSIZE, a zero size keeps that side of the file's picture.
+            ApplyDefaultSize(fuLoad, cx, cy);
+            QImage image = ReadPicture(lpszName, cx, cy, true);
             return image.isNull() ? nullptr : AfxNewIconFromImage(image.convertToFormat(QImage::Format_ARGB32));
         }
         return nullptr;
@@ -127,15 +194,16 @@
             return AfxLoadOEMBitmap(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszName)));
         return ::LoadBitmap(hInstance, lpszName);
     case IMAGE_ICON: {
+        ApplyDefaultSize(fuLoad, cx, cy);
         HICON hIcon = ::LoadIcon(hInstance, lpszName);
-        // Without a positive size, or when the icon is already that size, the loaded icon is
-        // returned unchanged. Otherwise a new icon is scaled from its image.
-        if (hIcon == nullptr || cx <= 0 || cy <= 0)
+        // Without any positive size, or when the icon is already the size asked for, the loaded
+        // icon is returned unchanged. Otherwise a new icon is scaled from its image.
+        if (hIcon == nullptr || (cx <= 0 && cy <= 0))
             return hIcon;
         QImage image = AfxImageOfIcon(hIcon);
-        if (image.isNull() || image.size() == QSize(cx, cy))
+        if (image.isNull() || image.size() == TargetSize(image.size(), cx, cy))
             return hIcon;
-        return AfxNewIconFromImage(image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return AfxNewIconFromImage(ScaledPicture(image, cx, cy));
     }
     case IMAGE_CURSOR:
         // Cursors are loaded at their own size, and cx and cy are ignored.
